Some values in the "PACS" "Security" section are ignored or read differently without any line in problems, so an administrator cannot tell from the activity log why the listener behaves as it does. Please report these: a PlainPortEnabled that is neither 1 nor 0; certificate, key or trusted-certificate files set while TlsPort is empty; an access list with no entries, such as ","; a network used under another address than the one written; and, for calling and called AE titles, excess length or characters that DICOM does not allow. What is in force and the existing messages must stay the same.

The header describes problems as one line for the activity log per value not used as written, and the comment at the top of the file makes the same promise for Load. Several keys do not keep it. The settings are still parsed into a defined state, so nothing breaks visibly. What is missing is the explanation, and that is what someone needs when a modality cannot connect or a port is not in the state they expected.

PlainPortEnabled is the plainest case. The present line compares the trimmed value with "0" and stores the result, so "no", "off" and "false" all give plainPortEnabled = true without a word. The result has to stay as it is, because an installation may already run with such a value. I therefore keep the comparison and add a line when the value is not empty, not "1" and not "0". For "no" the flag is still true, and problems gains: Security setting PlainPortEnabled="no" is not 1 or 0; the plain DICOM port is open.

The same rule also reports "yes" or "true", where the outcome is probably what the person wanted. I accept that. The key is documented by its messages as 1 or 0, and a line that states both the odd value and the resulting state is useful in either case. Guessing which words mean yes would add a small vocabulary to maintain for no gain.

The next gap is TLS files without a port. TlsSettings is off while port is 0, and an empty TlsPort leaves it at that default. An administrator who fills in TlsCertificateFile and TlsPrivateKeyFile but forgets TlsPort gets no TLS and no hint. I want one line per file setting in that situation, saying that it has no effect while TlsPort is empty.

I tie this check to port.isEmpty() rather than to tls.port == 0. A TlsPort that is set but unusable also leaves the port at 0, and that value already gets its own line saying TLS is off, so the file lines would only repeat the consequence. The message names the key but not the path, because the missing port is the thing to fix and the path adds nothing to that.

For the access lists, the restriction follows the raw text while the entries come from CommaList, which drops empty ones. With AllowedCallingAETitles="," the present code sets restrictCallingAe to true, gets an empty callingAeTitles, and runs the loop over the titles zero times. Every caller is refused and problems stays empty. AllowedNetworks="," behaves the same way, since its loop has no entry to complain about either.

Both lists can share one message: Security setting AllowedNetworks="," has no entries and lets no one in. I emit it only when the list has no entries at all, not when every network entry fails to parse. In that second case each bad entry already has a line saying that it allows nothing, and a summary on top would change the number of lines that existing input produces.

A network can also be accepted and still differ from what was typed. QHostAddress::parseSubnet clears the host bits, so AllowedNetworks="10.1.2.3/8" is stored as 10.0.0.0/8. Today that happens silently, although someone who meant a single host has just allowed a whole range. The rule itself should stay, because /8 is what was written. The new line says: Security setting AllowedNetworks: "10.1.2.3/8" is used as 10.0.0.0/8.

To detect this I compare the address part of the entry, parsed as a QHostAddress, with the address in the resulting network. Comparing the texts would be wrong: an IPv6 address can be written in several ways, and a prefix given as a netmask would look different although it means the same. With the address comparison, "10.0.0.0/8" and "fd00::/8" stay quiet, and so does a bare address such as "192.168.1.20". The short form "10/8" is reported as 10.0.0.0/8, which is a fair thing to confirm.

For AE titles, the length check exists for the calling list only. RequiredCalledAETitle is stored as read, so "ARCHIVE_MAIN_SERVER", which has 19 characters, can match no called AE title, and the log says nothing. The check belongs in one place that serves both keys. The sentence for an overlong calling title has to come out exactly as it does now, so I build it from the key, the title and the same ending.

Length is not the only fault worth naming. DICOM allows printable ASCII without the backslash in an AE title, and AccessRules compares titles exactly. A zero-width space pasted along with a title therefore makes a mismatch that nobody can see on screen. For that reason the message gives the code and the position rather than only repeating the title: "RÖNTGEN" yields has U+00D6 as character 2, which DICOM does not allow in an AE title.

I do not say that such a title matches nothing, because a peer that sends the same odd character might still match. The title stays in callingAeTitles or requiredCalledAe as before, and only the report is new. One line per title is enough, so the length fault is tested first and the character test stops at the first hit. An empty RequiredCalledAETitle passes both tests, so the default of any called title adds no line.

One detail matters when the lines are built. The values come from the user and may contain a percent sign followed by a digit, which chained arg calls would treat as a placeholder. Where a user value is combined with other texts, I pass them all to a single arg call, which substitutes them together. The comment at the top of the file also needs to mention the new cases, since a list without entries or an unused TLS file is not strictly a value that cannot be used as written.

Tests should pin each new line together with the unchanged state: PlainPortEnabled="no" keeps the port open with one problem, while "", "1" and "0" give none. A certificate file gives a line with TlsPort empty and none with TlsPort="2762". The value "," for either list gives one line, and its text method still returns "none". "10.1.2.3/8" gives one line and "10.0.0.0/8" gives none. A called title of 16 characters is quiet and one of 17 is reported. It also has to be checked that no existing test counts problems for one of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Reads the "PACS" "Security" settings into the listener's TLS settings, the plain-port switch and
  * the access rules, and turns them into the short texts the activity log and the window show. Load
- * parses each key and adds a line to problems for every value it cannot use as written. The text
- * methods read only what Load left in listener and logFolder, so they show defaults until Load has
- * run.
+ * parses each key and adds a line to problems for every value it cannot use as written, for a TLS
+ * file set without a port, for an access list without entries and for an AE title with a character
+ * DICOM does not allow. The text methods read only what Load left in listener and logFolder, so
+ * they show defaults until Load has run.
  */
 #include "app/SecuritySettings.h"
 
@@ -45,6 +46,44 @@
 }
 
 QString AnyWhenEmpty(const QString& text) { return text.isEmpty() ? QStringLiteral("any") : text; }
+
+// Whether the network has the address written in the entry. parseSubnet clears the host bits, so
+// "10.1.2.3/8" gives 10.0.0.0/8.
+bool AddressAsWritten(const QString& entry, const AccessRules::Network& network) {
+    return QHostAddress(entry.section(QLatin1Char('/'), 0, 0)) == network.first;
+}
+
+// What is wrong with an AE title, as the end of a problem line; empty when nothing is.
+QString AeTitleFault(const QString& title) {
+    if (title.size() > kMaxAeTitle)
+        return QStringLiteral("is longer than 16 characters and matches no AE title.");
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const uint code = title.at(i).unicode();
+        // DICOM allows printable ASCII without the backslash.
+        if (code >= 0x20 && code <= 0x7e && code != '\\') continue;
+        // The code is named because the character may be invisible, such as a zero-width space
+        // pasted along with the title.
+        const QString hex = QString::number(code, 16).toUpper();
+        return QStringLiteral(
+                   "has U+%1 as character %2, which DICOM does not allow in an AE title.")
+            .arg(hex.rightJustified(4, QLatin1Char('0')), QString::number(i + 1));
+    }
+    return QString();
+}
+
+// Adds the problem line for an AE title read from key, if the title has a fault.
+void ReportAeTitle(const char* key, const QString& title, QStringList& problems) {
+    const QString fault = AeTitleFault(title);
+    if (!fault.isEmpty())
+        problems << QStringLiteral("Security setting %1: \"%2\" %3")
+                        .arg(QString::fromLatin1(key), title, fault);
+}
+
+// For a list such as ",": it is set, so it restricts, but it names nothing to let in.
+QString NoEntriesProblem(const char* key, const QString& value) {
+    return QStringLiteral("Security setting %1=\"%2\" has no entries and lets no one in.")
+        .arg(QString::fromLatin1(key), value);
+}
 
 }  // namespace
 
@@ -68,6 +107,16 @@
     tls.certificateFile = Read(store, "TlsCertificateFile");
     tls.privateKeyFile = Read(store, "TlsPrivateKeyFile");
     tls.trustedCertificates = Read(store, "TlsTrustedCertificates");
+    // Files without a port have no effect. An unusable TlsPort already has its line above, so only
+    // an empty one counts here.
+    if (port.isEmpty())
+        for (const char* key :
+             {"TlsCertificateFile", "TlsPrivateKeyFile", "TlsTrustedCertificates"})
+            if (!Read(store, key).isEmpty())
+                problems << QStringLiteral(
+                                "Security setting %1 has no effect while TlsPort is empty; "
+                                "TLS is off.")
+                                .arg(QString::fromLatin1(key));
     // Anything but "0" or nothing asks for client certificates: a mistyped
     // value must not open what was meant to be closed.
     const QString require = Read(store, "TlsRequireClientCertificate");
@@ -79,8 +128,15 @@
                         "Security setting TlsRequireClientCertificate=\"%1\" is not 1 or 0; "
                         "client certificates are required.")
                         .arg(require);
-    // Empty or any value but "0" keeps the plain port open.
-    listener.plainPortEnabled = Read(store, "PlainPortEnabled") != QLatin1String("0");
+    // Empty or any value but "0" keeps the plain port open; a value such as "no" does so with a
+    // problem line.
+    const QString plainPort = Read(store, "PlainPortEnabled");
+    listener.plainPortEnabled = plainPort != QLatin1String("0");
+    if (listener.plainPortEnabled && !plainPort.isEmpty() && plainPort != QLatin1String("1"))
+        problems << QStringLiteral(
+                        "Security setting PlainPortEnabled=\"%1\" is not 1 or 0; "
+                        "the plain DICOM port is open.")
+                        .arg(plainPort);
 
     AccessRules& access = listener.access;
     const QString callers = Read(store, "AllowedCallingAETitles");
@@ -88,28 +144,35 @@
     // titles lets no caller in ("none").
     access.restrictCallingAe = !callers.isEmpty();
     access.callingAeTitles = CommaList(callers);
-    // Overlong titles stay in the list; they can never match, so they are only reported.
+    if (access.restrictCallingAe && access.callingAeTitles.isEmpty())
+        problems << NoEntriesProblem("AllowedCallingAETitles", callers);
+    // Titles with a fault stay in the list; they are only reported.
     for (const QString& title : access.callingAeTitles)
-        if (title.size() > kMaxAeTitle)
-            problems << QStringLiteral(
-                            "Security setting AllowedCallingAETitles: \"%1\" is longer than 16 "
-                            "characters and matches no AE title.")
-                            .arg(title);
+        ReportAeTitle("AllowedCallingAETitles", title, problems);
     const QString networks = Read(store, "AllowedNetworks");
     // As with the titles: if every entry fails to parse, the networks are restricted to nothing
     // and NetworksText shows "none".
     access.restrictNetworks = !networks.isEmpty();
-    for (const QString& entry : CommaList(networks)) {
-        if (const auto network = ParseNetwork(entry))
+    const QStringList entries = CommaList(networks);
+    if (access.restrictNetworks && entries.isEmpty())
+        problems << NoEntriesProblem("AllowedNetworks", networks);
+    for (const QString& entry : entries) {
+        if (const auto network = ParseNetwork(entry)) {
             access.networks.push_back(*network);
-        else
+            if (!AddressAsWritten(entry, *network))
+                problems << QStringLiteral(
+                                "Security setting AllowedNetworks: \"%1\" is used as %2.")
+                                .arg(entry, NetworkText(*network));
+        } else {
             problems << QStringLiteral(
                             "Security setting AllowedNetworks: \"%1\" is not an address or a "
                             "network (CIDR) and allows nothing.")
                             .arg(entry);
+        }
     }
     // Empty means any called AE title; CalledAeText shows it as "any".
     access.requiredCalledAe = Read(store, "RequiredCalledAETitle");
+    ReportAeTitle("RequiredCalledAETitle", access.requiredCalledAe, problems);
     // The folder comes from the log-file settings, not from this section.
     logFolder = LogFileSettings::Load(store).file.folder.trimmed();
 }
